The sharpness tests can pass without having judged anything. A picture whose texture is missing is skipped in silence, and a screen with no judged picture counts as sharp. The star and balloon cases count visible objects, but do not show that any of those was measured. When pictures are blurred, only the single worst one is named, so the rest come to light one run at a time.

Make the checks fail when nothing was judged, name every blurred file together, and require stars and balloons to be measured before and after the resize. The judging itself should have tests too.

The measure today is `leastSharp`, which folds everything on show into one `Least`: the smallest ratio of texels to device pixels, and the name of the file that has it. The tests then expect that ratio to be at least 0.999. This is compact, but the fold discards the two facts I need most: how many pictures took part, and which other pictures were also too coarse.

The first loss makes a pass unreliable. `Least` starts with a ratio of 1e9, and that value is only replaced when a picture reaches the comparison at the end of the loop. If no picture reaches it, the function returns 1e9 with an empty file name, and 1e9 is comfortably above 0.999. A run with no textures at all therefore looks the same as a perfectly sharp screen.

Missing textures are a realistic way to get there. An `Image` without a texture is passed over with `continue`, and so is a `Sprite` whose sheet has no texture. The display code documents that a file that cannot be loaded is logged and the object still made, so a broken asset path leaves exactly such an object in the tree. A test about picture quality should at least mention it when it has nothing left to measure.

The second loss shows up when something does go wrong. Suppose the judged pictures have ratios 0.5 for a.png, 0.25 for another object showing a.png, 0.75 for b.png and 1 for c.png. The present lines report 0.25 and a.png, and b.png stays hidden until a.png is mended. With the new lines the failure reads "blurred: a.png 0.25 b.png 0.75", and c.png does not appear because 1 is above the limit.

So I keep the measurement and change what it returns. `onShow` gives back an `OnShow` with one `Judged` entry per measured picture, holding the object, the file name and the ratio, plus the names of pictures without a texture. The arithmetic for the ratio is still `texelsPerUnit / shown`, so a picture that was measured before gets the same number now.

The verdict moves into `allSharp`, which returns a `::testing::AssertionResult`. That suits this better than a bare bool, because the explanation travels with the result and every `EXPECT_TRUE` or `ASSERT_TRUE` prints it. I considered adding a counter to `Least` and checking it beside each ratio. That would repeat the same second check at four call sites, and the list of blurred files would still be missing.

For an empty screen the contrast is simple. With no judged entry and one unloaded picture called gone.png, the old comparison is 1e9 against 0.999 and passes. `allSharp` fails instead, with "no picture on show to judge, gone.png has no texture". I do not make a missing texture a failure by itself, because a scene may rightly hold an object without a picture, and that still has to be checked for each scene. The names serve as an explanation when nothing else could be judged.

The blurred files are collected in a `std::map` keyed by file name, keeping the smallest ratio for each. Many objects can share one picture, as the stars do, and one line for each star would bury the useful part. The limit itself becomes `kSharp`, still 0.999f, so the tolerance is unchanged.

The name in the report also deserves some care. At present an image whose texture has no file is called "text", although the display can also show captured or masked pictures, which probably have no file in their texture either. `shownName` uses the texture's file first, then the name the game gave the image, and only then "text".

The star case has its own version of the first problem. `starsSeen` counts stars that are effectively visible and expects at least 30 at some moment, but the sharpness result comes from a separate walk. That walk probably has further early exits for objects too small or off the screen. All 30 stars could therefore be counted while a backdrop supplies the ratio. I add up the judged stars in two sums, for times below 2000 ms and from 2000 ms on, and expect both to be above zero. The resize happens at `t == 2000`, in the middle of the bursts, so both halves should have stars in flight. The existing limit of 30 stays as it is.

The balloon case gets the same treatment. It already asserts at least 4 visible sprites, and I keep that. I then expect at least one judged balloon before the resize and one after it. I ask for one and not four, because a visible balloon may still lie below the bottom edge. `isStar` and `isBalloon` are shared by the visible counts and the judged counts, so the two cannot drift apart in what they call a star or a balloon.

The parameterized scenes now need loaded pictures in order to pass, so I set `o.render = true` there explicitly. The puzzle runs already ask for it through their own options. The headless default probably renders anyway, but a test that insists on judged pictures should not lean on a default.

Since every case depends on the judge, it needs tests that show it can fail. Two of them work on hand-made `OnShow` values: one for the empty screen, and one with the a.png, b.png and c.png ratios above, which checks that both blurred files are named and the sharp one is not. These need no game, and all their ratios are exact in binary, so the printed 0.25 is safe to look for.

The third uses the real menu at 1280 by 720, a size the parameterized list already covers for `slidemenu`. After the screen has settled and been judged sharp, it multiplies the scale of the first judged object by 1000 on both axes and judges again without running a frame, so no tween or texture reload can interfere. A picture with a ratio of 2 drops to 0.002, far below the limit, and its file must be in the message. This covers the path from the display tree to the verdict, which the hand-made values do not touch.

@@ -2,9 +2,12 @@
 // one texel for every device pixel it covers, at a start at that size and after a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/display/sprite.hpp"
 #include "tests/game/puzzle/puzzle_fixture.hpp"
@@ -16,14 +19,46 @@
 
 using tilly::testing::Harness;
 
-// Texels per device pixel of the least sharp picture on show, and its name.
-struct Least {
-  float ratio = 1e9f;
+// Texels per device pixel from which a picture is sharp: one, less what rounding takes.
+constexpr float kSharp = 0.999f;
+
+// A picture on show, the file it shows, and its texels per device pixel.
+struct Judged {
+  engine::ObjectRef object;
   std::string file;
+  float ratio = 0;
 };
 
-Least leastSharp(Harness& h) {
-  Least least;
+// The pictures on show at one moment: those judged, and the names of those that have no
+// texture to judge.
+struct OnShow {
+  std::vector<Judged> judged;
+  std::vector<std::string> unloaded;
+  // How many of the judged are `wanted`.
+  size_t count(bool (*wanted)(const engine::DisplayObject&)) const {
+    size_t n = 0;
+    for (const auto& j : judged)
+      if (wanted(*j.object)) ++n;
+    return n;
+  }
+};
+
+bool isStar(const engine::DisplayObject& o) {
+  return o.kind() == engine::Kind::Image &&
+         static_cast<const engine::Image&>(o).file().starts_with("star");
+}
+
+// The balloons are the only sprites of a puzzle.
+bool isBalloon(const engine::DisplayObject& o) { return o.kind() == engine::Kind::Sprite; }
+
+// The file of the texture, or the name the game uses; text has neither.
+std::string shownName(const engine::Image& img) {
+  if (img.texture() && !img.texture()->file.empty()) return img.texture()->file;
+  return img.file().empty() ? "text" : img.file();
+}
+
+OnShow onShow(Harness& h) {
+  OnShow out;
   const float scale = h.e().stage.scale();
   for (const auto& o :
        h.find([](const engine::DisplayObject& o) { return o.effectivelyVisible(); })) {
@@ -63,23 +98,51 @@
     std::string file;
     if (o->kind() == engine::Kind::Image) {
       const auto& img = static_cast<const engine::Image&>(*o);
-      if (!img.texture() || img.width() <= 0 || img.height() <= 0) continue;
+      if (img.width() <= 0 || img.height() <= 0) continue;
+      file = shownName(img);
+      if (!img.texture()) {
+        out.unloaded.push_back(file);
+        continue;
+      }
       const float tw = img.region.w > 0 ? img.region.w : img.texture()->pixelWidth;
       const float th = img.region.h > 0 ? img.region.h : img.texture()->pixelHeight;
       texelsPerUnit = std::min(tw / img.width(), th / img.height());
-      file = img.texture()->file.empty() ? "text" : img.texture()->file;
     } else if (o->kind() == engine::Kind::Sprite) {
       const auto& s = static_cast<const engine::Sprite&>(*o);
-      if (!s.sheet() || !s.sheet()->texture) continue;
+      if (!s.sheet()) continue;
+      if (!s.sheet()->texture) {
+        out.unloaded.push_back(s.sheet()->file);
+        continue;
+      }
       texelsPerUnit = 1 / s.sheet()->unitsPerPixel;
       file = s.sheet()->texture->file;
     } else {
       continue;
     }
-    const float ratio = texelsPerUnit / shown;
-    if (ratio < least.ratio) least = {ratio, file};
-  }
-  return least;
+    out.judged.push_back({o, file, texelsPerUnit / shown});
+  }
+  return out;
+}
+
+// Was there a picture to judge, and is every one judged sharp? If not, the message names
+// each blurred file once, with the least ratio it is shown at.
+::testing::AssertionResult allSharp(const OnShow& shown) {
+  auto failure = ::testing::AssertionFailure();
+  if (shown.judged.empty()) {
+    failure << "no picture on show to judge";
+    for (const auto& file : shown.unloaded) failure << ", " << file << " has no texture";
+    return failure;
+  }
+  std::map<std::string, float> blurred;
+  for (const auto& j : shown.judged) {
+    if (j.ratio >= kSharp) continue;
+    const auto it = blurred.try_emplace(j.file, j.ratio).first;
+    it->second = std::min(it->second, j.ratio);
+  }
+  if (blurred.empty()) return ::testing::AssertionSuccess();
+  failure << "blurred:";
+  for (const auto& [file, ratio] : blurred) failure << " " << file << " " << ratio;
+  return failure;
 }
 
 struct Screen {
@@ -95,6 +158,7 @@
   for (const bool resized : {false, true}) {
     SCOPED_TRACE(resized ? "resized to it" : "started at it");
     engine::HeadlessOptions o;
+    o.render = true;  // without pictures loaded there is nothing to judge
     if (!resized) {
       o.screenWidth = s.width;
       o.screenHeight = s.height;
@@ -107,8 +171,7 @@
     if (resized) h.e().stage.setScreen(s.width, s.height);
     h.advance(5000);  // everything has come in
     h.e().drawList();
-    const Least least = leastSharp(h);
-    EXPECT_GE(least.ratio, 0.999f) << least.file << " at " << s.width << "x" << s.height;
+    EXPECT_TRUE(allSharp(onShow(h))) << "at " << s.width << "x" << s.height;
   }
 }
 
@@ -118,6 +181,47 @@
                       Screen{"slidemenu", 1920, 1080}, Screen{"slidemenu", 1280, 720},
                       Screen{"puzzle_2", 3840, 2160}, Screen{"coloringbook.drawing", 3840, 2160},
                       Screen{"coloringbook.drawing", 2160, 3840}));
+
+// The judge itself: a screen without a picture to judge is not a sharp one.
+TEST(SharpnessJudge, FailsWithNothingToJudge) {
+  OnShow shown;
+  shown.unloaded = {"gone.png"};
+  const auto verdict = allSharp(shown);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("gone.png"), std::string::npos);
+}
+
+TEST(SharpnessJudge, NamesEveryBlurredFileWithItsLeastRatio) {
+  OnShow shown;
+  shown.judged = {{nullptr, "a.png", 0.5f},
+                  {nullptr, "b.png", 0.75f},
+                  {nullptr, "a.png", 0.25f},
+                  {nullptr, "c.png", 1.0f}};
+  const auto verdict = allSharp(shown);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()), "blurred: a.png 0.25 b.png 0.75");
+}
+
+// A picture of the menu blown up a thousand times has far fewer texels than pixels.
+TEST(SharpnessJudge, SeesAPictureShownTooBig) {
+  engine::HeadlessOptions o;
+  o.render = true;
+  o.screenWidth = 1280;
+  o.screenHeight = 720;
+  Harness h(o, 1, false);
+  h.game().rated = 1;  // no rate prompt over the menu
+  h.goTo("slidemenu");
+  h.advance(5000);
+  h.e().drawList();
+  const OnShow before = onShow(h);
+  ASSERT_TRUE(allSharp(before));
+  const Judged& big = before.judged.front();
+  big.object->xScale *= 1000;
+  big.object->yScale *= 1000;
+  const auto verdict = allSharp(onShow(h));
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(big.file), std::string::npos);
+}
 
 // A screen, then the one it is resized to.
 struct Resize {
@@ -151,7 +255,7 @@
     SCOPED_TRACE(c.name());
     auto solved = solvedOn(c);
     auto& run = *solved;
-    size_t starsSeen = 0;
+    size_t starsSeen = 0, judgedBefore = 0, judgedAfter = 0;
     for (engine::Ms t = 0; t < 4000; t += 100) {
       if (t == 2000) run.h.e().stage.setScreen(c.thenWidth, c.thenHeight);
       run.h.advance(100);
@@ -159,14 +263,16 @@
       starsSeen = std::max(
           starsSeen, run.h
                          .find([](const engine::DisplayObject& o) {
-                           return o.kind() == engine::Kind::Image && o.effectivelyVisible() &&
-                                  static_cast<const engine::Image&>(o).file().starts_with("star");
+                           return isStar(o) && o.effectivelyVisible();
                          })
                          .size());
-      const Least least = leastSharp(run.h);
-      ASSERT_GE(least.ratio, 0.999f) << least.file << " at " << t << " ms";
+      const OnShow shown = onShow(run.h);
+      ASSERT_TRUE(allSharp(shown)) << "at " << t << " ms";
+      (t < 2000 ? judgedBefore : judgedAfter) += shown.count(isStar);
     }
     EXPECT_GE(starsSeen, 30u);
+    EXPECT_GT(judgedBefore, 0u) << "no star judged before the resize";
+    EXPECT_GT(judgedAfter, 0u) << "no star judged after the resize";
   }
 }
 
@@ -182,18 +288,20 @@
     run.h.advance(8000);  // a few balloons up and grown
     auto balloons = [&] {
       return run.h.find([](const engine::DisplayObject& o) {
-        return o.kind() == engine::Kind::Sprite && o.effectivelyVisible();
+        return isBalloon(o) && o.effectivelyVisible();
       });
     };
     ASSERT_GE(balloons().size(), 4u);
     run.h.e().drawList();
-    Least least = leastSharp(run.h);
-    EXPECT_GE(least.ratio, 0.999f) << least.file;
+    OnShow shown = onShow(run.h);
+    EXPECT_TRUE(allSharp(shown));
+    EXPECT_GT(shown.count(isBalloon), 0u) << "no balloon judged";
     run.h.e().stage.setScreen(c.thenWidth, c.thenHeight);
     run.h.advance(100);
     run.h.e().drawList();
-    least = leastSharp(run.h);
-    EXPECT_GE(least.ratio, 0.999f) << least.file << " after the resize";
+    shown = onShow(run.h);
+    EXPECT_TRUE(allSharp(shown)) << "after the resize";
+    EXPECT_GT(shown.count(isBalloon), 0u) << "no balloon judged after the resize";
     // The frames stay the size they were: a twin shows the same balloon.
     for (const auto& b : balloons()) {
       EXPECT_NEAR(b->width(), 132, 0.01);
